Chinese locale names do not resolve consistently. "zh_MO" and "zh_SG" give traditional and simplified Chinese, but the hyphenated "zh-MO" and "zh-SG" only give the general Chinese value. A name that puts the region before the script, such as "zh_HK_#Hans", comes back as traditional although it names the simplified script. An explicit script should decide over the region, and Taiwan, Hong Kong, Macau, China and Singapore should count the same behind a hyphen as behind an underscore. Otherwise players may see the wrong script. Results for other names should stay as they are.

The Chinese branch decides between three values by looking at `rest`, the lowercased part of the locale name from its first separator on. It runs two compound conditions in order. The first returns `ChineseTraditional` and the second returns `ChineseSimplified`. If neither holds, the result is the general `Chinese`. Each condition mixes a search for a script code anywhere in `rest` with a row of prefix tests for regions, and each prefix is written out together with its separator.

That spelling is the cause of the first problem. The underscore prefixes cover `_tw`, `_hk`, `_mo`, `_cn` and `_sg`, but the hyphen prefixes cover only `-tw`, `-hk` and `-cn`. For "zh-MO", `rest` is "-mo", which contains neither script code and matches no prefix, so the function returns `Chinese`. The underscore form "zh_MO" gives `ChineseTraditional`. "zh-SG" falls through in the same way, while "zh_SG" gives `ChineseSimplified`. Nothing in the comments suggests that the difference is intended, and the hyphen is the usual separator in language tags, so these are ordinary inputs.

The second problem is the order of the tests. The traditional condition includes its region prefixes, and it runs before anything looks for "hans". The existing comment explains that "zh-Hans-HK" passes by the first test, and that holds because the region is not directly behind the language there. Java's `Locale.toString` puts the script after the region, however, so the same locale reads "zh_HK_#Hans". Its `rest` is "_hk_#hans", the `_hk` prefix matches, and the function returns `ChineseTraditional` although the name spells out the simplified script. The opposite case, "zh_CN_#Hant", already works, because "hant" is searched for in the first condition.

Adding two more `rfind` calls for `-mo` and `-sg` would cure the first problem but not the second, and it would keep the arrangement in which a region can be listed for one separator and forgotten for the other. I prefer to separate the two questions. The script codes are checked first, "hant" and then "hans", and only a name without either goes on to the region. The region is then looked up by its two letters, after a check that `rest` starts with '_' or '-'. Each region is therefore written once, and the separator no longer matters.

The region lookup has the same shape as the language lookup at the end of the function: a small table of lowercase codes and values, with a fallback. I therefore move `Row` out of the function and give both tables one helper, `FindLanguage`, which takes the fallback as a parameter. The language table passes `Unknown` and the region table passes `Chinese`, so the fallbacks of today are kept. The helper is a template over the array length, so neither caller has to pass a count. It takes a `std::string_view`, which is why I include that header directly.

With this in place, "zh-MO" has no script code, `rest.substr(1, 2)` is "mo", and the result is `ChineseTraditional`. "zh_HK_#Hans" stops at the "hans" check and gives `ChineseSimplified` before its region is considered. "zh_TW.UTF-8" still reaches the region table with "tw" and stays traditional, and "zh-Hans-HK" stays simplified.

A few edges need care. Plain "zh" has an empty `rest`, so I test for that before reading its first character. A trailing separator, as in "zh_", leaves `rest` one character long; `substr(1, 2)` is then valid and empty, no row matches, and the result is still `Chinese`. "zh.UTF-8" starts with a dot, so its codeset is never taken for a region. Taking exactly two letters keeps the prefix behaviour of the present tests. I do not tighten that to a whole-subtag comparison, since it would change results that nobody needs changed. A name that contains both script codes still resolves to traditional, because "hant" is checked first.

The visible effect is limited to Chinese names. Code that compares the result with `Chinese` will now see a specific script for "zh-MO" and "zh-SG", and names that combine a traditional region directly behind the language with "hans" switch to simplified. Whether any caller treats the general value specially still has to be checked, but it probably already handles the specific values, since the underscore forms produce them. The comment at the top should also say that the script code goes before the region.

A test should pin all five regions with both separators, so that the two forms cannot drift apart again. It should also cover "zh_HK_#Hans" and "zh_CN_#Hant" for the precedence in both directions, and "zh", "zh_" and "zh.UTF-8" for the general value. One ordinary language and one unknown code are enough to show that the shared helper leaves the main table's results alone.

@@ -1,17 +1,39 @@
 /*
  * Turns a locale name such as "pt_BR.UTF-8" into a SystemLanguage value. The name is lowercased
  * and cut at its first separator; the part in front is looked up in a table. The part behind
- * counts only for Chinese, where it picks the script. A name that matches nothing, the empty one
- * included, gives Unknown.
+ * counts only for Chinese, where it picks the script: by the script code if there is one, else by
+ * the region. A name that matches nothing, the empty one included, gives Unknown.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include "engine/core/Text.h"
 
 #include <string>
+#include <string_view>
 
 namespace engine
 {
+
+namespace
+{
+
+struct Row
+{
+    const char* code;
+    SystemLanguage language;
+};
+
+/// The language of the row with this code, or `fallback` when no row has it.
+template <size_t N>
+SystemLanguage FindLanguage(const Row (&rows)[N], std::string_view code, SystemLanguage fallback)
+{
+    for (const Row& row : rows)
+        if (code == row.code)
+            return row.language;
+    return fallback;
+}
+
+} // namespace
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale)
 {
@@ -26,25 +48,24 @@
 
     if (language == "zh")
     {
-        // The script may stand anywhere in the rest, but a region counts only right behind the
-        // language, since rfind(x, 0) == 0 is a prefix test. So "zh_TW.UTF-8" is traditional,
-        // while "zh-Hans-HK" passes this test by and is simplified.
-        if (rest.find("hant") != std::string::npos || rest.rfind("_tw", 0) == 0 ||
-            rest.rfind("_hk", 0) == 0 || rest.rfind("_mo", 0) == 0 || rest.rfind("-tw", 0) == 0 ||
-            rest.rfind("-hk", 0) == 0)
+        // The script may stand anywhere in the rest and goes before the region, so "zh-Hans-HK"
+        // and "zh_HK_#Hans" are both simplified.
+        if (rest.find("hant") != std::string::npos)
             return SystemLanguage::ChineseTraditional;
-        if (rest.find("hans") != std::string::npos || rest.rfind("_cn", 0) == 0 ||
-            rest.rfind("_sg", 0) == 0 || rest.rfind("-cn", 0) == 0)
+        if (rest.find("hans") != std::string::npos)
             return SystemLanguage::ChineseSimplified;
-        // No script and no listed region, as in plain "zh".
+        // A region counts only right behind the language, after either separator.
+        static constexpr Row regions[] = {
+            {"tw", SystemLanguage::ChineseTraditional}, {"hk", SystemLanguage::ChineseTraditional},
+            {"mo", SystemLanguage::ChineseTraditional}, {"cn", SystemLanguage::ChineseSimplified},
+            {"sg", SystemLanguage::ChineseSimplified},
+        };
+        if (!rest.empty() && (rest[0] == '_' || rest[0] == '-'))
+            return FindLanguage(regions, rest.substr(1, 2), SystemLanguage::Chinese);
+        // Neither a script nor a region, as in plain "zh" or "zh.UTF-8".
         return SystemLanguage::Chinese;
     }
 
-    struct Row
-    {
-        const char* code;
-        SystemLanguage language;
-    };
     // Codes must be lowercase to match. Several may share a value: "iw" and "in" are the old codes
     // of "he" and "id".
     static constexpr Row rows[] = {
@@ -72,10 +93,7 @@
         {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
         {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
     };
-    for (const Row& row : rows)
-        if (language == row.code)
-            return row.language;
-    return SystemLanguage::Unknown;
+    return FindLanguage(rows, language, SystemLanguage::Unknown);
 }
 
 } // namespace engine
